The executable model walks three tables: the ELF program headers, the ELF section headers and the PE section table. Each walk is its own loop, with the entry size and field positions repeated as bare numbers in the size check, the claim and the reads. A slip in one of them makes the model claim one table and read another, and that is hard to spot in a file whose purpose is to be a trustworthy second opinion. State each table's layout once and walk all three tables the same way. The claims, their order and the verdict must stay exactly as they are.

The model has three loops that do the same job. Each one pushes a stretch for a table, steps through its entries, reads an offset and a length from each entry, and pushes a stretch for the part of the file that the entry names. They differ only in entry size, field positions and field width, and in the ELF section headers having a type that can mean the section occupies no bytes in the file.

The trouble is where those differences are written. For program headers the number 56 stands in the phentsize check, in the claim and in both field reads. For ELF section headers the number 64 stands in the shentsize check, in the claim and in three reads. For the PE section table the number 40 stands in the claim and in two reads. Nothing ties these copies together. If one read used a wrong stride, the first entry would still come out right, because i is 0 there, and only later entries would be read from the wrong place.

That matters more here than in ordinary code. The fuzz target aborts when the builder's verdict differs from model_whole_executable, so the model has to be right by inspection. A reader should be able to compare one line per table with the format's documentation, instead of checking several expressions for agreement with one another.

So I want a small table_layout struct that holds the entry size, the common width of the offset and length fields, the positions of those two fields, and whether entries carry a type. One function, claim_table, takes a layout, a start and a count, and does the whole walk. The three layouts become constants: elf_program_header and elf_section_header stand before elf_claims, and pe_section_header stands before pe_claims, so each is next to the code that uses it. The entry size checks in the ELF code compare with the entry_size of the same constant, so the check, the claim and the stride cannot drift apart.

I considered merely naming the numbers and keeping the three loops. That would remove the bare literals, but the loops would still have to be compared with each other by eye, and every read would still spell out its own arithmetic. Declaring packed structs and copying entries into them is the other obvious route. However, it would bypass the single bounds-checked reader that the file's opening comment promises, and it would depend on host byte order. Keeping field as the only reader is the better choice.

The early exits need care. Today, when a field of an entry cannot be read, each loop returns true from the whole function, because the table's own stretch has already been claimed and will fail the final check. claim_table keeps that order: it pushes the table's stretch first, and returns false as soon as a read fails. The callers turn that false into the same outcome. For program headers elf_claims returns true at once, so no section stretches are added. For ELF sections the walk is the last step before return true, so the result can be ignored, and a comment says why.

The PE case is the one where ignoring the result would change something. After the section loop, pe_claims goes on to claim the COFF symbol table if symbols is not 0, and a truncated section table currently returns before reaching that. The verdict would be false either way, but claims_of_executable is public, and its list of stretches would grow by one. Therefore pe_claims also returns true when claim_table returns false.

As an example, take a PE file of 450 bytes whose section table starts at byte 400 and has 2 entries. The present lines claim {400, 80}, read the first entry's raw size at 416 and raw offset at 420, and claim that entry's data. For the second entry, at 440, the raw size would be at 456, so the read fails and the function returns true without claiming symbols. With the shared walk, the same {400, 80} is pushed, the first entry gives the same stretch, the second entry fails, and pe_claims returns true at the same point. The stretch {400, 80} runs to 480 in a 450-byte file, so the verdict is false in both versions.

The type field is the only real irregularity. ELF section headers of type 0 or 8 hold no bytes in the file, so their offsets must not be claimed. I handle this with a typed flag and a type that starts at 1, a value that passes the filter. Only typed layouts overwrite it, by reading 4 bytes at +4. Take a section of type 8 with offset 4096 and length 512 in a 2000-byte file. The present condition skips it, and the new one does too. A program header with that offset and length is claimed in both versions, because its layout is not typed.

I keep all the reads of an entry ahead of the filter, as the section loop has them now. If the type were tested before the offset and length were read, a type 8 entry cut off by the end of the file would be stepped over instead of ending the walk. The verdict would survive, but there is no reason to let the two behaviours differ. The PE loop reads the raw size before the raw offset, while the shared walk reads the offset first. This makes no difference, since a failure of either read leaves the entry unclaimed and ends the walk.

Nothing in the header has to change, because the struct, the constants and claim_table all live in the anonymous namespace. The opening comment of the file should mention that the tables share one walk, since that is now part of how the model is organised. The comments about entry sizes and field positions move to the layouts that state them.

For tests, the existing checks already pin the verdict: a real stub must be whole, shortened copies must not be, and the fuzz target compares the model with the builder's check. If I wanted a more direct test, it would compare the stretches from claims_of_executable for a small ELF file with two program headers and a type 8 section, and for a PE file cut inside its section table with a nonzero symbol offset. Two entries matter in the first case, because a stride mistake does not show with one.

@@ -1,5 +1,6 @@
-// The executable model: every header field read through one bounds-checked reader, every part the
-// headers name listed first and measured against the file at the end.
+// The executable model: every header field read through one bounds-checked reader, every table of
+// headers walked by one function from its layout, every part the headers name listed first and
+// measured against the file at the end.
 #include "tests/support/executable_model.h"
 
 namespace tarnfix_model {
@@ -17,6 +18,42 @@
     return true;
 }
 
+// Where the entries of a table keep the offset and length of the part of the file each one names.
+// Positions count from the start of the entry.
+struct table_layout {
+    uint64_t entry_size;
+    unsigned width;  // of the offset field and of the length field alike
+    uint64_t offset_at;
+    uint64_t length_at;
+    bool typed;  // a 4-byte type at +4 tells whether the entry holds bytes in the file
+};
+
+// Claims the table itself, then the parts its entries name. False when the file ends inside the
+// table; the table's own stretch, claimed first, then already fails the final check.
+bool claim_table(const std::vector<uint8_t>& file, const table_layout& layout, uint64_t start,
+                 uint64_t count, executable_claims* claims)
+{
+    claims->stretches.push_back({start, count * layout.entry_size});
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = start + i * layout.entry_size;
+        uint64_t type = 1;  // stays so in a table without types, whose entries all hold bytes
+        uint64_t offset, length;
+        if ((layout.typed && !field(file, entry + 4, 4, &type)) ||
+            !field(file, entry + layout.offset_at, layout.width, &offset) ||
+            !field(file, entry + layout.length_at, layout.width, &length))
+            return false;
+        // Types 0 (SHT_NULL) and 8 (SHT_NOBITS) hold no bytes in the file, so their offsets are
+        // not claimed.
+        if (type != 0 && type != 8) claims->stretches.push_back({offset, length});
+    }
+    return true;
+}
+
+// 64-bit ELF: a program header has its file offset at +8 and its file size at +32, a section
+// header its file offset at +24 and its size at +32.
+constexpr table_layout elf_program_header = {56, 8, 8, 32, false};
+constexpr table_layout elf_section_header = {64, 8, 24, 32, true};
+
 // Accepts only 64-bit (class 2), little-endian (order 1) ELF files with the standard machine
 // numbers for x86-64 (62) or AArch64 (183).
 bool elf_claims(const std::vector<uint8_t>& file, executable_claims* claims)
@@ -32,35 +69,20 @@
         !field(file, 56, 2, &phnum) || !field(file, 40, 8, &shoff) ||
         !field(file, 58, 2, &shentsize) || !field(file, 60, 2, &shnum))
         return true;  // the header's own stretch already lies outside
-    // A program header table is required, and 56 is the entry size of 64-bit ELF.
-    if (phnum == 0 || phentsize != 56) return false;
-    claims->stretches.push_back({phoff, phnum * 56});
-    for (uint64_t i = 0; i < phnum; ++i) {
-        uint64_t offset, length;
-        // Each program header's file offset is at +8 and its file size at +32. A table reaching
-        // past the file has already been claimed, so returning true still fails the final check.
-        if (!field(file, phoff + i * 56 + 8, 8, &offset) ||
-            !field(file, phoff + i * 56 + 32, 8, &length))
-            return true;
-        claims->stretches.push_back({offset, length});
-    }
+    // A program header table is required.
+    if (phnum == 0 || phentsize != elf_program_header.entry_size) return false;
+    if (!claim_table(file, elf_program_header, phoff, phnum, claims)) return true;
     // A file without a section table is still whole; only a table that is present needs the right
     // entry size.
     if (shnum == 0) return true;
-    if (shentsize != 64) return false;
-    claims->stretches.push_back({shoff, shnum * 64});
-    for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t type, offset, length;
-        if (!field(file, shoff + i * 64 + 4, 4, &type) ||
-            !field(file, shoff + i * 64 + 24, 8, &offset) ||
-            !field(file, shoff + i * 64 + 32, 8, &length))
-            return true;
-        // Types 0 (SHT_NULL) and 8 (SHT_NOBITS) hold no bytes in the file, so their offsets are
-        // not claimed.
-        if (type != 0 && type != 8) claims->stretches.push_back({offset, length});
-    }
+    if (shentsize != elf_section_header.entry_size) return false;
+    // Nothing is claimed after the sections, so a table cut short needs no exit of its own.
+    claim_table(file, elf_section_header, shoff, shnum, claims);
     return true;
 }
+
+// A PE section header has its raw size at +16 and its raw offset at +20.
+constexpr table_layout pe_section_header = {40, 4, 20, 16, false};
 
 bool pe_claims(const std::vector<uint8_t>& file, executable_claims* claims)
 {
@@ -85,16 +107,8 @@
     claims->stretches.push_back({0, headers_size});
     if (sections == 0) return false;
     const uint64_t table = optional + optional_size;
-    // The section table follows the optional header, 40 bytes per entry, with the raw size at +16
-    // and the raw offset at +20.
-    claims->stretches.push_back({table, sections * 40});
-    for (uint64_t i = 0; i < sections; ++i) {
-        uint64_t raw_size, raw_offset;
-        if (!field(file, table + i * 40 + 16, 4, &raw_size) ||
-            !field(file, table + i * 40 + 20, 4, &raw_offset))
-            return true;
-        claims->stretches.push_back({raw_offset, raw_size});
-    }
+    // The section table follows the optional header.
+    if (!claim_table(file, pe_section_header, table, sections, claims)) return true;
     // The COFF symbol table is 18 bytes per symbol, followed by the string table's 4-byte length
     // field.
     if (symbols != 0) claims->stretches.push_back({symbols, symbol_count * 18 + 4});
